Changing one holiday currently disturbs the whole holidays table. After a date change the table is rebuilt a moment later. If the user has already clicked another holiday's name, its editor closes and the focus jumps back to the holiday with the new date. Choosing a day plan also rebuilds every row and moves the focus to the date column.

A date change should put the row in its date order while the user's current cell and open editor stay as they are. Choosing a day plan should update that holiday's cell and leave the focus on it. Adding and deleting holidays should work as before.

The trouble starts in OnItemChanged. When a date cell changes, the handler stores the date in the holiday and schedules a zero-delay QTimer::singleShot. Its lambda checks that the holiday still exists and then calls RebuildAndFocus. That clears the model, creates every row again and makes the changed holiday's date cell current, whatever the user has done in the meantime.

The user can easily do something in that gap. In this program's grids, a click on an editable cell opens its editor at once, and a click elsewhere ends the previous editor and stores its value. So one click can store a date and open the name editor of another holiday before the timer fires. Rebuild begins with view_->FinishEditing(), which closes that new editor, and RebuildAndFocus then moves the focus away from it.

Take three holidays on 1 January, 7 January and 8 March, in rows 0 to 2. The user changes 1 January to 9 May and leaves the date editor by clicking the name of the 8 March holiday. With the present code the name editor opens, the timer fires, the editor closes, and the current cell becomes the date cell of the 9 May holiday, now in row 2. With the new code the rows become 7 January, 8 March and 9 May. The current cell is still the name of the 8 March holiday, now in row 1, and its editor is still open.

The day-plan menu has a milder form of the same problem. Both the "none" action and the plan actions set holiday->dayPlan and call RebuildAndFocus(holiday), although only one cell shows different text. The focus moves from the day-plan cell the user clicked to the date column. Emptying and refilling the model can also move the scroll position.

One small remedy would be to remember the current holiday and column before the rebuild and restore them afterwards. That would bring the focus back, but not the open editor, its cursor position or its text selection. Reopening the editor from code would only imitate the earlier state. I prefer to leave the existing rows alone, because then there is nothing to restore.

For the date change, I sort instead of rebuilding. model_->sort(kDateColumn) reorders the existing items and updates the persistent indexes that the view uses for its current cell and its open editors. Taking the row out and inserting it elsewhere looks just as direct, but it invalidates the indexes of the moved row. An editor just opened in the name cell of the same holiday would then be lost.

The device and the table must end up in the same order, because Delete erases from the vector by row number. Rebuild gives both the same starting order. After a date change I call device_.SortHolidays(), which is a stable sort by date, and then sort the model by its date column. Qt's implementation of that sort is stable too, so two holidays on the same date keep the same relative order in both places.

That argument only holds if the cells contain the same dates as the holidays. The handler drops the year, so a cell given 15 March 2024 stores 15 March 2000 in the holiday. Today the rebuild brings the cell back into line. Without a rebuild, the cell would keep 2024 and sort behind 31 December 2000, while the holiday itself sorts into March. The handler therefore writes the stored date back into the cell at once, with refreshing_ set so that this write is not taken for a user change.

The sort itself stays deferred. The handler still runs while the model is reporting the cell, and reordering all rows at that point is as unwise as rebuilding them. By the time the timer fires, the holiday may have been deleted. The lambda therefore looks for its row first and stops if there is none. It uses the pointer only for comparison and never reads through it.

The focus rule after the sort has three cases. If the current cell belongs to another holiday, it is left alone. If it belongs to the changed holiday, the view scrolls to it, because the row may have moved out of sight. If there is no current cell, the changed holiday's date cell becomes current, as it does today.

For the menu, one local lambda replaces the two nearly identical action bodies. It finds the row, sets the plan, updates the day-plan cell and makes that cell current. Setting the text makes the model report a changed item, and OnItemChanged would answer that with a second edited() signal. The cell is therefore updated with refreshing_ set, and edited() is still emitted once per choice.

The cell text has to come from one place now that two paths produce it, so Rebuild and the menu share a helper. It also has to undo formatting, which a newly created item never needed. A holiday without a plan shows "[нет]" in grey. If the first plan in the list, "Новый суточный план", is chosen, the cell must show "Новый суточный план (#1)" in the normal colour. Without clearing the foreground role, the plan would stay grey until the next rebuild.

RebuildAndFocus keeps its signature and still rebuilds, and it shares the row lookup with the new code. Adding a holiday should go on using it, since a new row with an open name editor is exactly what it provides. One difference is that a menu choice or a date change no longer emits actionsChanged() through Rebuild. That signal announces a changed focus, the number of holidays does not change here, and edited() is still sent. I therefore do not expect the window to miss it, but its handler is worth a quick check.

A test should change a date, open another holiday's name editor before events are processed, and then check that the editor is still open and the row order is right. It should include a date from another year and two holidays on the same date, and compare the rows with device_.Holidays each time. For the menu, it should check the cell's text and foreground after switching from "[нет]" to a plan and back. It should also check that the current cell is in the day-plan column and that edited() is emitted once.

@@ -3,8 +3,12 @@
  * sorts device_.Holidays, so row n shows the n-th holiday, and Delete relies on that to erase by
  * row. Date and name are edited in place, while a click on the day-plan cell opens pmDayPlans,
  * rebuilt for that holiday on each click. Each row's date cell holds the holiday pointer by which
- * edits, menu actions and RebuildAndFocus find the row, and refreshing_ keeps rebuilds from being
- * taken for user edits.
+ * edits, menu actions and RebuildAndFocus find the row, and refreshing_ keeps rebuilds and the
+ * frame's own cell updates from being taken for user edits.
+ *
+ * Changing a holiday does not rebuild the table: a new date sorts the device and the existing rows
+ * alike, and a chosen day plan updates its one cell. The current cell, an open editor and the
+ * scroll position therefore survive such a change.
  */
 #include "devices/sollo/RodadodHolidaysFrame.h"
 
@@ -20,6 +24,35 @@
 #include <algorithm>
 
 namespace vantor::sollo {
+
+namespace {
+
+// The row whose date cell holds the object; -1 when there is none. The object is only compared,
+// so it may have been deleted already.
+int RowOf(const QStandardItemModel &model, const void *object)
+{
+    const QModelIndexList found =
+        model.match(model.index(0, 0), kObjectRole,
+                    QVariant::fromValue(reinterpret_cast<quintptr>(object)), 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Shows a holiday's day plan in its cell, or "[нет]" in grey for none. The cell may have shown
+// another choice before.
+void ShowDayPlan(QStandardItem &cell, const TRodadodDevice &device, const TRodadodDayPlan *plan)
+{
+    if (!plan) {
+        cell.setText(NoneText());
+        cell.setForeground(Qt::gray);
+        return;
+    }
+    // The shown position is 1-based, matching the day-plan page's numbering.
+    cell.setText(PlanCellText(plan->Name(), device.IndexOfDayPlan(plan) + 1));
+    // Back to the view's own colour, in case the cell was grey.
+    cell.setData(QVariant(), Qt::ForegroundRole);
+}
+
+} // namespace
 
 THolidaysFrame::THolidaysFrame(TRodadodDevice &device, QWidget *parent)
     : TSolloEditor(device, parent), view_(new SolloTreeView), model_(new QStandardItemModel(0, 3, this)),
@@ -57,20 +90,17 @@
     view_->FinishEditing();
     refreshing_ = true;
     model_->removeRows(0, model_->rowCount());
-    // Sorting here keeps the row order and the vector order the same, which Delete needs.
+    // Sorting here gives the rows and the vector the same order. Delete needs that, and so does
+    // the sort after a date change, which starts from it.
     device_.SortHolidays();
     for (const auto &holiday : device_.Holidays) {
         auto *date = new QStandardItem;
         date->setData(holiday->date, Qt::EditRole);
         SetRowObject(*date, holiday.get());
         auto *name = new QStandardItem(holiday->name);
-        // The shown position is 1-based, matching the day-plan page's numbering.
-        const int position = device_.IndexOfDayPlan(holiday->dayPlan) + 1;
-        auto *dayPlan = new QStandardItem(holiday->dayPlan ? PlanCellText(holiday->dayPlan->Name(), position)
-                                                           : NoneText());
+        auto *dayPlan = new QStandardItem;
+        ShowDayPlan(*dayPlan, device_, holiday->dayPlan);
         dayPlan->setEditable(false);
-        if (!holiday->dayPlan)
-            dayPlan->setForeground(Qt::gray);
         model_->appendRow({date, name, dayPlan});
     }
     refreshing_ = false;
@@ -125,7 +155,8 @@
     if (!CanDelete())
         return;
     const int row = view_->currentIndex().row();
-    // The row is also the vector index, because Rebuild sorted the vector into row order.
+    // The row is also the vector index, because Rebuild and date changes keep the vector in row
+    // order.
     device_.Holidays.erase(device_.Holidays.begin() + row);
     Rebuild();
     if (model_->rowCount() > 0)
@@ -136,14 +167,12 @@
 void THolidaysFrame::RebuildAndFocus(const void *object, int editColumn)
 {
     Rebuild();
-    const QModelIndexList found =
-        model_->match(model_->index(0, 0), kObjectRole,
-                      QVariant::fromValue(reinterpret_cast<quintptr>(object)), 1, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    view_->setCurrentIndex(found.first());
+    const int row = RowOf(*model_, object);
+    if (row < 0)
+        return;
+    view_->setCurrentIndex(model_->index(row, kDateColumn));
     if (editColumn >= 0)
-        view_->edit(found.first().siblingAtColumn(editColumn));
+        view_->edit(model_->index(row, editColumn));
 }
 
 void THolidaysFrame::OnClicked(const QModelIndex &index)
@@ -151,16 +180,24 @@
     if (index.column() != kDayPlanColumn)
         return;
     THoliday *holiday = RowObject<THoliday>(index);
+    // A choice changes only this holiday's day-plan cell, which then is the current one.
+    const auto choose = [this, holiday](TRodadodDayPlan *plan) {
+        const int row = RowOf(*model_, holiday);
+        if (row < 0)
+            return;
+        holiday->dayPlan = plan;
+        refreshing_ = true;
+        ShowDayPlan(*model_->item(row, kDayPlanColumn), device_, plan);
+        refreshing_ = false;
+        view_->setCurrentIndex(model_->index(row, kDayPlanColumn));
+        emit edited();
+    };
     // Clearing deletes the previous click's actions, which the menu owns, along with their
     // connections, so each entry acts only on the clicked holiday.
     pmDayPlans_->clear();
     QAction *none = pmDayPlans_->addAction(NoneText());
     none->setEnabled(holiday->dayPlan != nullptr);
-    connect(none, &QAction::triggered, this, [this, holiday] {
-        holiday->dayPlan = nullptr;
-        RebuildAndFocus(holiday);
-        emit edited();
-    });
+    connect(none, &QAction::triggered, this, [choose] { choose(nullptr); });
     pmDayPlans_->addSeparator();
     for (std::size_t i = 0; i < device_.DayPlans.size(); ++i) {
         TRodadodDayPlan *plan = device_.DayPlans[i].get();
@@ -168,11 +205,7 @@
         // The current plan is disabled, just as the "none" entry is when there is no plan, so
         // every enabled choice changes the holiday.
         action->setEnabled(plan != holiday->dayPlan);
-        connect(action, &QAction::triggered, this, [this, holiday, plan] {
-            holiday->dayPlan = plan;
-            RebuildAndFocus(holiday);
-            emit edited();
-        });
+        connect(action, &QAction::triggered, this, [choose, plan] { choose(plan); });
     }
     // Opens under the clicked cell's bottom-left corner, mapped from viewport to screen
     // coordinates.
@@ -191,14 +224,27 @@
         // The year the date editor returns is dropped: for example, 15 March 2024 becomes 15 March
         // 2000.
         holiday->date = ReferenceDate(date.month(), date.day());
-        // The re-sort is deferred to the event loop instead of rebuilding the model while it is
-        // still reporting this cell. By then the holiday may have been deleted, so its pointer is
-        // looked up in the vector first.
+        // The cell takes the stored date as well: the rows are sorted by their cells, and a date
+        // of another year would sort differently from the holiday.
+        refreshing_ = true;
+        cell->setData(holiday->date, Qt::EditRole);
+        refreshing_ = false;
+        // The re-sort is deferred to the event loop instead of reordering the model while it is
+        // still reporting this cell. By then the holiday may have been deleted, so its row is
+        // looked up first.
         QTimer::singleShot(0, this, [this, holiday] {
-            const bool exists = std::any_of(device_.Holidays.begin(), device_.Holidays.end(),
-                                            [holiday](const auto &kept) { return kept.get() == holiday; });
-            if (exists)
-                RebuildAndFocus(holiday);
+            if (RowOf(*model_, holiday) < 0)
+                return;
+            // Both sorts are stable and start from the same order, so holidays on the same date
+            // also stay in the same order in the vector and in the table. Sorting the existing
+            // rows keeps the current cell and an editor opened since the date was stored.
+            device_.SortHolidays();
+            model_->sort(kDateColumn);
+            const QModelIndex current = view_->currentIndex();
+            if (!current.isValid())
+                view_->setCurrentIndex(model_->index(RowOf(*model_, holiday), kDateColumn));
+            else if (RowObject<THoliday>(current) == holiday)
+                view_->scrollTo(current); // its row may have moved out of sight
         });
     }
     emit edited();
